The scripted wire test in the end-to-end session tests is hard to follow and to extend. It waits for the literal frame counts 3, 5, 6, 7 and 14, while the frames behind those counts are raw hex texts in one list at the very end. Whoever changes one step has to recount the later ones by hand. The three tests also repeat the same threaded start-up. Please make each step of the script state its own frames in readable form, have the waits follow from them, and share the start-up. The tests must check the same things with the same time limits as today.

The scripted test holds the same knowledge in two places. At the end there is one list of 14 frames that the simulator must have received, and along the way there are waits with the literal counts 3, 5, 6, 7 and 14. Each count is the length of a prefix of that list, but nothing in the code says so. A reader who meets `WaitForFrames(rig.sim, 6)` has to go to the bottom, count six entries and conclude that the sixth one is the start command.

This matters most when the script changes. Suppose "Parameter senden" came to send one more frame. Under the present lines the list grows to 15 entries, and the counts 5, 6, 7 and 14 must become 6, 7, 8 and 15. If the last one were forgotten, the wait would be satisfied at 14 frames and the comparison with a list of 15 could run before the last frame has arrived. That would be a test that fails only now and then, which is the worst kind.

The cure is to let the list grow with the script. I declare `expected` at the start with the three start-up frames, append the frames of a step right after the call that triggers it, and wait for `expected.size()`. The numbers then follow from the list: 3 after start-up, 5 after the parameter block and its read-back, 6 after the start, 7 after the stop. The download adds one frame, the calibration four and the information window two, which gives 14 at the final wait. In the example above, one more name appended at the parameter step would be the whole change.

I considered making `WaitForFrames` compare the contents at every step instead of only the length. That would be a different check: it would stop the test at the first wrong frame, where today the full comparison comes only at the end of the script. This is a restructuring, so the waits keep counting and the one `QCOMPARE` at the end keeps judging the contents. The only thing I change in that helper is the type of its count, which becomes `qsizetype` because that is what `size()` returns in Qt 6, so no narrowing conversion is needed.

The download step deserves care. Today no frame wait follows `ReadMesswerteButtonClick`; the test waits for the review window to become visible. I append the download frame there but add no wait, so the synchronisation stays as it is. The same goes for the calibration, whose four frames are first waited for together with those of the information window. Appending to a local list sends nothing and takes no noticeable time, so the script's pace does not change.

The hex texts are the second obstacle to reading. `24 49 00 00 2A` stands five times in the list, `24 72 2A` twice, and the placeholder `24 77 <Block> 2A` once in the list and once in `CommandFrames`, where the two must match exactly for the comparison to work. I give the frames names in a small `Frame` namespace inside the anonymous one. A step can then say `Frame::LoadOff` or `Frame::ReadBlock`, and the placeholder has a single definition that both the normalising code and the expectation use.

`CommandFrames` itself keeps its behaviour. If the simulator received `24 49 00 00 2A`, `24 76 2A` and a `24 77 ` frame with its block bytes, the present lines drop the middle one as the poll and turn the last one into `24 77 <Block> 2A`, so two entries remain. With the named values the same two entries come out, because only the spelling of the constants moves. The prefix test on `24 77 ` stays a literal, since it is a prefix and not a whole frame.

The named frames are namespace-scope `QString` objects made with `QStringLiteral`. They depend on no other object at start-up and are first used once the tests run, so initialisation order is no concern. Preprocessor macros would avoid the objects, but they would be out of keeping with the code, which already has `static inline const QString` members elsewhere for fixed texts.

The start-up repetition is the third point. All three tests create a `TSimRig`, set `threaded` and call `start()`, and two of them then wait for the same compound condition, that the tester responds and the test name field is not empty. Forgetting the flag in a new test would quietly run the session on the window's own thread, which is not what this program-level test is about. A small `TThreadedRig` derived from `TSimRig` sets the flag in its constructor and offers `SetUpShown()` for the condition.

I prefer this to a single helper function that starts the rig and also waits. Such a function could only return one bool, and a failure would no longer tell whether the simulator failed to start or the tester's set-up never appeared. With the derived rig, `QVERIFY(rig.start())` and the `QTRY_VERIFY_WITH_TIMEOUT` remain separate statements in each test, with the same 15000 ms limit. The scripted test keeps its stricter wait for the name `Sim-Akku` and does not use `SetUpShown()`.

The timer that closes the information window is the last thing that hides the script. It takes about ten lines of plumbing between the step's comment and the click it serves. I move it into `CloseOnceOpen`, which polls every 50 ms as today, then stops and rejects the dialog once it is visible. It has to poll because, as the present comment says, the window opens only when the firmware texts are in.

Ownership of that timer changes, so I check it. Today `closer` is a local object and goes away with the function. In the helper it must outlive the call, so it is a child of the dialog and calls `deleteLater()` when it has done its work. It stops before `reject()`, so it cannot fire again in between. If the test leaves early because a check failed, the timer goes with its dialog, which belongs to the rig's shell. The lambda captures the two pointers by value, so nothing refers to a dead stack frame.

The calibration script stays inline with its two 300 ms delays. It would be tempting to run it through the same visibility polling, but clicking the 200-mA button as soon as the window is visible might come before the preparation has sent its frame, and the order of frames is exactly what this test pins down. I leave that timing alone and only append the four frames after the modal call.

No new test case is needed, because the tests are what changes. What has to hold is that the finished list equals the present one entry by entry: load off, read, load off, block, read, start, stop, download, load off twice, 200 mA, load off, and the two firmware queries. In the test that ends the program during a download, the awaited line is `RX ` followed by `Frame::Download`, which gives the same `RX 24 64 2A` as the literal does now.

@@ -15,18 +15,32 @@
 #include <QtTest>
 
 namespace {
+// The frames these tests name, as the simulator reports them.
+namespace Frame {
+const QString Poll = QStringLiteral("24 76 2A");
+const QString LoadOff = QStringLiteral("24 49 00 00 2A");
+const QString Load200 = QStringLiteral("24 49 00 C8 2A"); // 200 mA
+const QString ReadBlock = QStringLiteral("24 72 2A");
+const QString SendBlock = QStringLiteral("24 77 <Block> 2A"); // stands for any block, see CommandFrames()
+const QString Start = QStringLiteral("24 73 2A");
+const QString Stop = QStringLiteral("24 53 2A");
+const QString Download = QStringLiteral("24 64 2A");
+const QString Version = QStringLiteral("24 56 2A");
+const QString Copyright = QStringLiteral("24 43 2A");
+} // namespace Frame
+
 // Every frame the simulator received except the 500 ms poll, which comes at its own pace.
 QStringList CommandFrames(TSimProcess& sim)
 {
     QStringList frames = sim.received();
-    frames.removeAll(QStringLiteral("24 76 2A"));
+    frames.removeAll(Frame::Poll);
     for (QString& f : frames)
         if (f.startsWith(QLatin1String("24 77 ")))
-            f = QStringLiteral("24 77 <Block> 2A");
+            f = Frame::SendBlock;
     return frames;
 }
 
-bool WaitForFrames(TSimProcess& sim, int count, int timeoutMs = 8000)
+bool WaitForFrames(TSimProcess& sim, qsizetype count, int timeoutMs = 8000)
 {
     QElapsedTimer t;
     t.start();
@@ -48,6 +62,28 @@
     }
     return longest;
 }
+
+// The program as it runs: the session on a worker thread of its own.
+class TThreadedRig : public TSimRig {
+public:
+    explicit TThreadedRig(const QStringList& simArgs) : TSimRig(simArgs) { threaded = true; }
+    // The tester answers and the name of its stored set-up is in the editor.
+    bool SetUpShown() const { return m->TesterResponds() && !m->TestNameEdit->text().isEmpty(); }
+};
+
+// Closes `dialog` as soon as it is open, whenever that is.
+void CloseOnceOpen(QDialog* dialog)
+{
+    auto* poll = new QTimer(dialog);
+    QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll] {
+        if (dialog->isVisible()) {
+            poll->stop();
+            poll->deleteLater();
+            dialog->reject();
+        }
+    });
+    poll->start(50);
+}
 } // namespace
 
 class TstE2ESession : public QObject {
@@ -60,25 +96,33 @@
 
 void TstE2ESession::wireOfAScriptedSession()
 {
-    TSimRig rig({QStringLiteral("--speed"), QStringLiteral("20")});
-    rig.threaded = true;
+    TThreadedRig rig({QStringLiteral("--speed"), QStringLiteral("20")});
     QVERIFY(rig.start());
     TMainForm& m = *rig.m;
+    // Each step adds the frames it puts on the wire. Start-up: the mode layout switches the
+    // load off; the first tick reads the stored set-up, whose mode differs from the one
+    // shown, so the load goes off once more.
+    QStringList expected{Frame::LoadOff, Frame::ReadBlock, Frame::LoadOff};
     QTRY_COMPARE_WITH_TIMEOUT(m.TestNameEdit->text(), QStringLiteral("Sim-Akku"), 15000);
-    QVERIFY(WaitForFrames(rig.sim, 3));
-
+    QVERIFY(WaitForFrames(rig.sim, expected.size()));
+
+    // "Parameter senden": the block, and 1000 ms later the read-back.
     m.SendParameterButtonClick(); // the dialogs answer "Ja"
-    QVERIFY(WaitForFrames(rig.sim, 5));
+    expected << Frame::SendBlock << Frame::ReadBlock;
+    QVERIFY(WaitForFrames(rig.sim, expected.size()));
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::overrideCursor() == nullptr, 9000);
     m.StartTestButtonClick();
-    QVERIFY(WaitForFrames(rig.sim, 6));
+    expected << Frame::Start;
+    QVERIFY(WaitForFrames(rig.sim, expected.size()));
     QTRY_VERIFY_WITH_TIMEOUT(m.LastElapsed() > 0, 15000);
     m.StopTestButtonClick();
-    QVERIFY(WaitForFrames(rig.sim, 7));
+    expected << Frame::Stop;
+    QVERIFY(WaitForFrames(rig.sim, expected.size()));
     QTRY_VERIFY_WITH_TIMEOUT(m.LastElapsed() == 0, 15000);
 
     rig.shell->MesswertForm->hide();
     m.ReadMesswerteButtonClick();
+    expected << Frame::Download;
     QTRY_VERIFY_WITH_TIMEOUT(rig.shell->MesswertForm->isVisible(), 10000);
     rig.shell->MesswertForm->hide();
 
@@ -89,35 +133,19 @@
         QTimer::singleShot(300, k, [k] { k->ExitKalibButton->click(); });
     });
     m.SetupToolButtonClick();
-    // The information window: the firmware texts, then the window, closed again.
+    // The toolbar button, the preparation, the 200-mA step, "Fertig".
+    expected << Frame::LoadOff << Frame::LoadOff << Frame::Load200 << Frame::LoadOff;
+
+    // The information window: the firmware texts, then the window (it opens when the texts
+    // are in), closed again.
     TAbout_Form* about = rig.shell->About_Form;
-    QTimer closer; // closes the window once it is open (it opens when the texts are in)
-    closer.setInterval(50);
-    QObject::connect(&closer, &QTimer::timeout, about, [&] {
-        if (about->isVisible()) {
-            closer.stop();
-            about->reject();
-        }
-    });
-    closer.start();
+    CloseOnceOpen(about);
     m.ToolButton3Click();
+    expected << Frame::Version << Frame::Copyright;
     QTRY_VERIFY_WITH_TIMEOUT(!about->FirmwareVersion().isEmpty(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!about->isVisible(), 15000);
-    QVERIFY(WaitForFrames(rig.sim, 14));
-
-    const QStringList expected{// start-up: the mode layout switches the load off; the first tick reads the stored
-                               // set-up, whose mode differs from the one shown, so the load goes off once more
-                               QStringLiteral("24 49 00 00 2A"), QStringLiteral("24 72 2A"),
-                               QStringLiteral("24 49 00 00 2A"),
-                               // "Parameter senden": the block, and 1000 ms later the read-back
-                               QStringLiteral("24 77 <Block> 2A"), QStringLiteral("24 72 2A"),
-                               // Start, Stopp, Download
-                               QStringLiteral("24 73 2A"), QStringLiteral("24 53 2A"), QStringLiteral("24 64 2A"),
-                               // calibration: the toolbar button, the preparation, the 200-mA step, "Fertig"
-                               QStringLiteral("24 49 00 00 2A"), QStringLiteral("24 49 00 00 2A"),
-                               QStringLiteral("24 49 00 C8 2A"), QStringLiteral("24 49 00 00 2A"),
-                               // information window
-                               QStringLiteral("24 56 2A"), QStringLiteral("24 43 2A")};
+    QVERIFY(WaitForFrames(rig.sim, expected.size()));
+
     QCOMPARE(CommandFrames(rig.sim), expected);
     QVERIFY2(rig.dialogs.reports.isEmpty(), qPrintable(rig.dialogs.reports.join(QLatin1Char('\n'))));
 }
@@ -127,11 +155,10 @@
     // A silent tester (every poll waits out its read) and a download of 3000 records (about
     // 3 s of waits and transfer): the window handles posted events all the while. A window
     // that waited for the tester would hold them for 330 ms or for the whole download.
-    TSimRig rig({QStringLiteral("--prefill"), QStringLiteral("3000")});
-    rig.threaded = true;
+    TThreadedRig rig({QStringLiteral("--prefill"), QStringLiteral("3000")});
     QVERIFY(rig.start());
     TMainForm& m = *rig.m;
-    QTRY_VERIFY_WITH_TIMEOUT(m.TesterResponds() && !m.TestNameEdit->text().isEmpty(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.SetUpShown(), 15000);
 
     rig.sim.command(QStringLiteral("silent on"));
     QElapsedTimer clock;
@@ -158,13 +185,12 @@
 void TstE2ESession::endWhileDownloading()
 {
     // The program ends in the middle of a download's wait: no hang, the worker is joined.
-    TSimRig rig({QStringLiteral("--prefill"), QStringLiteral("16384")});
-    rig.threaded = true;
+    TThreadedRig rig({QStringLiteral("--prefill"), QStringLiteral("16384")});
     QVERIFY(rig.start());
     TMainForm& m = *rig.m;
-    QTRY_VERIFY_WITH_TIMEOUT(m.TesterResponds() && !m.TestNameEdit->text().isEmpty(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.SetUpShown(), 15000);
     m.ReadMesswerteButtonClick();
-    QVERIFY(rig.sim.waitForLine(QStringLiteral("RX 24 64 2A"), 15000));
+    QVERIFY(rig.sim.waitForLine(QStringLiteral("RX ") + Frame::Download, 15000));
     QTest::qWait(1500);
     QElapsedTimer clock;
     clock.start();
